The `Sample/1000_objects_3_clips` benchmark does not measure the frame that its header describes. The timed run includes the very first frame, with its one-time setup work. Sway and Recoil run in lockstep across all objects, because only Walk gets a per-object start time. The `Slide` curve has two keys, not the promised three to five, and it jumps at each loop. Nothing notices if some clips are not playing. The figure should cover ordinary frames of the described workload, and the benchmark should report an error when a clip is not playing, so that the 0.5 ms budget can be trusted.

The header promises one frame of 1,000 objects, each blending three looping clips with curves of 3 to 5 keys, against a budget of 0.5 ms. The code departs from that promise in several ways, and each one affects whether the number can be held against the budget. I treat them as one problem: the timed work has to be the described work.

The first departure is in the timed loop. `for (auto _ : state) world.step(1.0 / 60.0);` starts timing with the first frame this world ever runs. That frame probably does work that later ones do not, since `Animation` appears to bind its curves to transforms lazily and to keep scratch buffers between frames. With many iterations the extra cost is diluted, but with few it weighs heavily, so the result depends on the iteration count. Running one `world.step` before the loop takes this cost out. I prefer that to `PauseTiming` and `ResumeTiming` inside the loop, which would add their own overhead to every iteration for something that happens once.

The second departure is the start times. Only Walk is offset, by `0.001f * i`, while Sway and Recoil keep the same time on every object. All 1,000 objects therefore cross a Recoil key or loop end in the same frame, and frame cost comes in lumps instead of being spread as in a real scene. I give each clip the object's share of that clip's length, `clip->length * phase`, with `phase` equal to `i / count`. For object 500 of 1,000, the present code puts Walk at 0.5 s and sets nothing for Sway or Recoil, which presumably stay at 0. The new code gives 0.5 s for Walk, 1.25 s for the 2.5 s Sway and 0.15 s for the 0.3 s Recoil. Walk is 1 s long, so its offsets stay what they are today, apart from float rounding.

I considered a fixed offset per object for all three clips, but 0.001 s per object covers one second in total. That is less than half of Sway and more than three passes of Recoil. Scaling by length spreads each clip over exactly one pass, and it keeps doing so if the argument is changed from 1000. The largest index is `count - 1`, so `phase` stays below 1 and no clip starts at or beyond its own end.

The third departure is the child's curve. `Curve::linear` has two keys, below the stated minimum of three, and it ends a pass at `-0.1f * amplitude` while the next pass starts at 0. For Recoil, with amplitude 2 and length 0.3, the child reaches -0.2 at 0.3 s and then snaps back to 0. With three keys it reaches -0.2 at 0.15 s and is back at 0 at 0.3 s, so the loop is continuous. I also make the header exact: 5 keys on the object's curves and 3 on the child's position curve.

The last gap is that nothing confirms the workload exists. If an animation did not join the system, or a clip did not start, the loop would run faster and the benchmark would look better than it should. After the untimed frame I compare `system.size()` with `count` and ask each `Animation` whether it is playing each of the three clips. On a mismatch, `SkipWithError` reports it and the function returns before any timing starts.

That check belongs outside the timed loop, because walking the whole world through `findComponents` would otherwise be counted. One pass is enough, since all three clips loop and nothing in the timed loop stops them. The check does not prove that the `Slide` path was bound; `Animation` logs an unresolved path itself.

The benchmark's registered name, its argument of 1000 and the items-processed count stay as they are, so anything that selects it by name keeps working. The measured time may shift a little, because the workload is slightly different, so older figures are not strictly comparable. What should be confirmed is that the benchmark completes without the new error and still meets 0.5 ms, and that leaving out one `blend` call makes it report the error instead of a time.

@@ -1,7 +1,10 @@
 // Benchmarks of clip animation against its budget:
 //   Sample/1000_objects_3_clips   one frame of a world of 1,000 animated objects, each blending
 //                                 three looping clips (walk, sway, recoil: position and rotation
-//                                 curves of 3 to 5 keys on the object and one child) (<= 0.5 ms)
+//                                 curves of 5 keys on the object, a position curve of 3 keys on
+//                                 one child), the objects spread evenly over each clip's length;
+//                                 the first frame, with its one-time work, is not timed
+//                                 (<= 0.5 ms)
 //
 // Run: build/bin/anim_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -36,7 +39,9 @@
         c->curves.push_back({"", p, wave(amplitude * 0.05f)});
     for (ClipProperty p : {ClipProperty::RotationX, ClipProperty::RotationY, ClipProperty::RotationZ})
         c->curves.push_back({"", p, wave(amplitude * 5)});
-    c->curves.push_back({"Slide", ClipProperty::PositionZ, Curve::linear(0, 0, length, -0.1f * amplitude)});
+    // Out and back, so that the child too ends a pass where the next one starts.
+    const Curve slide{{0, 0, 0, 0}, {length * 0.5f, -0.1f * amplitude, 0, 0}, {length, 0, 0, 0}};
+    c->curves.push_back({"Slide", ClipProperty::PositionZ, slide});
     c->finish();
     return c;
 }
@@ -59,10 +64,26 @@
         a.play("Walk");
         a.blend("Sway", 0.4f, 0);
         a.blend("Recoil", 0.3f, 0);
-        a.state("Walk")->time = 0.001f * static_cast<float>(i);
+        // Each clip starts at the object's own share of the clip's length, so the objects pass
+        // its keys and its loop end in different frames.
+        const float phase = static_cast<float>(i) / static_cast<float>(count);
+        for (const AnimationClipPtr& clip : {walk, sway, recoil})
+            a.state(clip->name)->time = clip->length * phase;
+    }
+    const double frameSeconds = 1.0 / 60.0;
+    // The first frame does work that no later one repeats, so it runs before the timing.
+    world.step(frameSeconds);
+    // A frame that samples fewer objects or clips says nothing about the budget.
+    bool complete = static_cast<int>(system.size()) == count;
+    for (const Animation* a : world.findComponents<Animation>())
+        for (const AnimationClipPtr& clip : {walk, sway, recoil})
+            complete = complete && a->isPlaying(clip->name);
+    if (!complete) {
+        state.SkipWithError("not every object is playing Walk, Sway and Recoil");
+        return;
     }
     // Whole frames of a world that holds nothing else, so the clips' times advance as in play.
-    for (auto _ : state) world.step(1.0 / 60.0);
+    for (auto _ : state) world.step(frameSeconds);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Sample)->Name("Sample/1000_objects_3_clips")->Arg(1000)->Unit(benchmark::kMicrosecond);
